The code that reads dialog arguments repeats itself in ways that make it easy to break. Every button set states its dismissing index by hand, although that index is always the last button. The custom sets go through a zero label count that stands for an unknown name. The `title`, `defaultPath`, `multiple` and `directory` options each have their key compared a second time to decide where the value goes, and the checks for a single filter sit deep inside the chooser reader. Please simplify this so that each rule is stated once. Accepted values, defaults, limits, check order and error texts must stay exactly as they are.

The weakness here is not a wrong result but the number of facts that are written down twice. The button reader and the chooser reader both work, yet each of them asks the next person to keep two places in agreement. I want to remove those pairs without changing what any input gives.

The first pair is the button list and its dismiss index. `same` takes the labels and a separate number: 0 for "Ok", 1 for "OkCancel" and "YesNo", 2 for "YesNoCancel". The custom branch passes `count - 1`, and its comment says that the last button dismisses in all three custom sets. The four fixed sets follow the same rule, since 0, 1, 1 and 2 are the last positions of lists with one, two, two and three labels. The index is therefore never independent information, and a helper that takes the labels alone can compute it.

This also agrees with the contract of `MessageButtons`, where closing the dialog stands for Cancel where there is one, else No, else the only button. In each of these sets that button comes last. I state the rule in the comment on `button_set`, together with its precondition that `labels` is not empty, because `labels.size() - 1` would wrap around for an empty vector. The fixed sets pass literal lists, and the custom path gets there only after its size check against a count of 1, 2 or 3, so the precondition holds.

The second awkward spot is the nested conditional that turns a custom name into a count, with 0 for a name it does not know. The code then tests for 0, reads the labels, returns early on an error and finally builds the set. Three direct comparisons, each returning the result of one call, say the same thing without a sentinel. An unknown name matches none of them and still reaches the mismatch error at the end, as an object with more than one key does.

For that to work, `labels_of` has to return the finished `MessageButtons` instead of a vector, so I rename it to `custom_buttons` and let it finish with `button_set`. Its label checks and its truncation to `kMaxLabelBytes` stay where they are. A custom label that is cut is still both shown and answered in its cut form, because the truncation comes before the set is built and both lists are copied from the same vector.

Take `{"OkCancelCustom": ["Save", "Discard"]}`. Today `count` becomes 2, `labels_of` returns the two labels, and `same` receives them with `count - 1`, which is 1. Afterwards the second comparison calls `custom_buttons` with 2, and `button_set` computes 2 minus 1, again 1. With `["Save", 5]` the loop stops at the number, `out` holds one entry, and the error is "expected 2 labels" both before and after.

I considered a static table of names and label lists for the fixed sets. It would need a small struct and a lookup loop to replace four comparisons that already read like a table, and the custom sets would need a different row type because their labels come from the page. Keeping the comparisons and dropping only the redundant number is the smaller and clearer step.

The third pair is in the option loops. Each loop walks over two keys and then compares the current key with the first one to choose the destination field. If someone added a third key to the list and forgot that comparison, its value would silently land in `default_path` or `folders`. Pairing each key with a pointer to its field puts the destination next to the name, and the second comparison disappears.

I keep the loops instead of writing one reader function per type. Such functions would return a `Status`, and `PARVELL_RETURN_IF_ERROR` wants a named variable, so four options would need four variables and four checks. A braced list of `std::pair` values keeps one body per type. `std::pair{"title", &dialog.title}` deduces a `const char*` and a `std::string*`, so both elements of the list have the same type, as the range loop requires. The second loop works the same way with `bool*`.

The order of checks matters here, because the first bad value decides the error that the page gets. The keys keep their sequence: `title`, `defaultPath`, `multiple`, `directory`, then `filters`. The reset for a save dialog still comes after the boolean loop, so `{"multiple": "yes"}` is refused for a save dialog too. An absent or null option still leaves the field at its default, because `find_argument` returns a null pointer for both and the loop continues.

The last piece is the filter loop, which validates one filter, builds it and walks over its extensions, all inside the function that reads the whole option map. I move that work into `read_filter`, which returns either a `FileFilter` or an error. The check on the number of filters stays in the caller because it concerns the list, while the check against `kMaxExtensions` goes with the single filter.

`read_filter` needs the same error wording as the rest, and today that wording lives in a lambda that captures `command`. I turn it into a free function, `bad_option`, with its parameters in the same order as `mismatched_argument`. The text is still built from `type_mismatch_reason` followed by the key in backquotes. For a filter `{"name": "x"}` without `extensions`, the present code reports the filter object against "a filter with `name` and `extensions`", under the key `filters`. The new function passes the same value, key and expectation, so the message is identical. `read_file_dialog` returns that error before the filter is appended.

The public signatures do not change, so the page binding and the existing tests should compile and pass as they are. The new helpers are all in the unnamed namespace and add nothing to the header. There should be no measurable difference at run time, since these functions run once per dialog and the copies of labels stay the same as today.

For tests, the useful thing to pin down is the pairing that the refactoring relies on. A table of all seven button sets with their labels, answers and `dismiss_index` would catch a mistake in the derived index. One call that sets `title` and `defaultPath` to different texts and only one of `multiple` and `directory` to true would show that each value reaches its own field. Comparing the full error text for a bad extension and for a non-boolean `directory` would confirm that the wording survives.

@@ -19,10 +19,18 @@
 constexpr std::size_t kMaxFilters = 64;
 constexpr std::size_t kMaxExtensions = 64;
 
+// The last button of every set is the dismissing one, so `labels` must not be empty. The shown
+// text doubles as the answer: a custom label cut to `kMaxLabelBytes` is also answered in its cut
+// form.
+MessageButtons button_set(std::vector<std::string> labels) {
+  const std::size_t dismiss = labels.size() - 1;
+  return {labels, labels, dismiss};
+}
+
 // A wrong shape or a non-string label just leaves `out` short, so the one size check covers both:
 // with `count` 2, ["Save", 5] gives one entry and the error "expected 2 labels".
-Result<std::vector<std::string>> labels_of(const Json& value, std::size_t count,
-                                           std::string_view command) {
+Result<MessageButtons> custom_buttons(const Json& value, std::size_t count,
+                                      std::string_view command) {
   std::vector<std::string> out;
   // A lone label may be a bare string; a one-element list is accepted too, through the next
   // branch.
@@ -40,45 +48,56 @@
         count == 1 ? "expected a label" : "expected " + std::to_string(count) + " labels"));
   }
   for (auto& label : out) label = truncate_utf8(std::move(label), kMaxLabelBytes);
-  return out;
+  return button_set(std::move(out));
 }
 
-// The shown text doubles as the answer, so a custom label cut to `kMaxLabelBytes` is also answered
-// in its cut form.
-MessageButtons same(std::vector<std::string> labels, std::size_t dismiss) {
-  MessageButtons buttons{labels, labels, dismiss};
-  return buttons;
+// The error for a bad value inside `options`, naming the option by its own key.
+Error bad_option(const Json& value, std::string_view command, std::string_view key,
+                 std::string_view expected) {
+  return make_error(bridge::invalid_args(
+      "options", command,
+      type_mismatch_reason(value, expected) + " for `" + std::string(key) + "`"));
+}
+
+Result<platform::FileFilter> read_filter(const Json& filter, std::string_view command) {
+  // A filter that is not an object leaves both pointers null, so one check reports it together
+  // with missing members.
+  const Json* name = filter.is_object() ? bridge::find_argument(filter, "name") : nullptr;
+  const Json* extensions =
+      filter.is_object() ? bridge::find_argument(filter, "extensions") : nullptr;
+  if (!name || !name->is_string() || !extensions || !extensions->is_array() ||
+      extensions->size() > kMaxExtensions) {
+    return bad_option(filter, command, "filters", "a filter with `name` and `extensions`");
+  }
+  platform::FileFilter parsed{truncate_utf8(name->get<std::string>(), kMaxLabelBytes), {}};
+  for (const Json& extension : *extensions) {
+    if (!extension.is_string()) return bad_option(extension, command, "filters", "an extension");
+    parsed.extensions.push_back(truncate_utf8(extension.get<std::string>(), kMaxLabelBytes));
+  }
+  return parsed;
 }
 
 }  // namespace
 
 Result<MessageButtons> read_message_buttons(const Json& args, std::string_view command) {
   const Json* value = bridge::find_argument(args, "buttons");
-  if (!value) return same({"Ok"}, 0);
+  if (!value) return button_set({"Ok"});
   if (value->is_string()) {
     const auto& name = value->get_ref<const std::string&>();
-    if (name == "Ok") return same({"Ok"}, 0);
-    if (name == "OkCancel") return same({"Ok", "Cancel"}, 1);
-    if (name == "YesNo") return same({"Yes", "No"}, 1);
-    if (name == "YesNoCancel") return same({"Yes", "No", "Cancel"}, 2);
+    if (name == "Ok") return button_set({"Ok"});
+    if (name == "OkCancel") return button_set({"Ok", "Cancel"});
+    if (name == "YesNo") return button_set({"Yes", "No"});
+    if (name == "YesNoCancel") return button_set({"Yes", "No", "Cancel"});
     return make_error(bridge::invalid_args("buttons", command, "unknown buttons `" + name + "`"));
   }
   if (value->is_object() && value->size() == 1) {
     auto only = value->begin();
     const std::string& name = only.key();
-    // 0 marks an unknown name, which falls through to the mismatch error at the end, as does an
-    // object with more than one key.
-    std::size_t count = name == "OkCustom"            ? 1
-                        : name == "OkCancelCustom"    ? 2
-                        : name == "YesNoCancelCustom" ? 3
-                                                      : 0;
-    if (count != 0) {
-      auto read = labels_of(only.value(), count, command);
-      PARVELL_RETURN_IF_ERROR(read);
-      // In all three custom sets the last button is the dismissing one: `OkCancelCustom` has two
-      // labels and gives index 1.
-      return same(std::move(*read), count - 1);
-    }
+    // An unknown name falls through to the mismatch error at the end, as does an object with more
+    // than one key.
+    if (name == "OkCustom") return custom_buttons(only.value(), 1, command);
+    if (name == "OkCancelCustom") return custom_buttons(only.value(), 2, command);
+    if (name == "YesNoCancelCustom") return custom_buttons(only.value(), 3, command);
   }
   return bridge::mismatched_argument(*value, command, "buttons", "a button set");
 }
@@ -99,23 +118,19 @@
   if (!options) return dialog;
   if (!options->is_object())
     return bridge::mismatched_argument(*options, command, "options", "a map");
-  auto bad = [&](std::string_view key, const Json& value, std::string_view expected) {
-    return make_error(bridge::invalid_args(
-        "options", command,
-        type_mismatch_reason(value, expected) + " for `" + std::string(key) + "`"));
-  };
-  for (const char* key : {"title", "defaultPath"}) {
+  for (auto [key, text] : {std::pair{"title", &dialog.title},
+                           std::pair{"defaultPath", &dialog.default_path}}) {
     const Json* v = bridge::find_argument(*options, key);
     if (!v) continue;
-    if (!v->is_string()) return bad(key, *v, "a string");
-    (std::string_view(key) == "title" ? dialog.title : dialog.default_path) =
-        truncate_utf8(v->get<std::string>(), 4096);
+    if (!v->is_string()) return bad_option(*v, command, key, "a string");
+    *text = truncate_utf8(v->get<std::string>(), 4096);
   }
-  for (const char* key : {"multiple", "directory"}) {
+  for (auto [key, flag] : {std::pair{"multiple", &dialog.multiple},
+                           std::pair{"directory", &dialog.folders}}) {
     const Json* v = bridge::find_argument(*options, key);
     if (!v) continue;
-    if (!v->is_boolean()) return bad(key, *v, "a boolean");
-    (std::string_view(key) == "multiple" ? dialog.multiple : dialog.folders) = v->get<bool>();
+    if (!v->is_boolean()) return bad_option(*v, command, key, "a boolean");
+    *flag = v->get<bool>();
   }
   // Done after the type checks, so a non-boolean `multiple` is still an error for a save dialog.
   if (mode == platform::FileDialog::Mode::Save) {
@@ -124,24 +139,12 @@
   }
   if (const Json* filters = bridge::find_argument(*options, "filters")) {
     if (!filters->is_array() || filters->size() > kMaxFilters) {
-      return bad("filters", *filters, "a list of filters");
+      return bad_option(*filters, command, "filters", "a list of filters");
     }
     for (const Json& filter : *filters) {
-      // A filter that is not an object leaves both pointers null, so one check reports it together
-      // with missing members.
-      const Json* name = filter.is_object() ? bridge::find_argument(filter, "name") : nullptr;
-      const Json* extensions =
-          filter.is_object() ? bridge::find_argument(filter, "extensions") : nullptr;
-      if (!name || !name->is_string() || !extensions || !extensions->is_array() ||
-          extensions->size() > kMaxExtensions) {
-        return bad("filters", filter, "a filter with `name` and `extensions`");
-      }
-      platform::FileFilter parsed{truncate_utf8(name->get<std::string>(), kMaxLabelBytes), {}};
-      for (const Json& extension : *extensions) {
-        if (!extension.is_string()) return bad("filters", extension, "an extension");
-        parsed.extensions.push_back(truncate_utf8(extension.get<std::string>(), kMaxLabelBytes));
-      }
-      dialog.filters.push_back(std::move(parsed));
+      auto parsed = read_filter(filter, command);
+      PARVELL_RETURN_IF_ERROR(parsed);
+      dialog.filters.push_back(std::move(*parsed));
     }
   }
   return dialog;
